In the ISA state diagram, the transitions routed around the boxes turn at hard right angles, which look much like box corners. Round their bends so each reads as one continuous line. Straight transitions, arrowheads, labels and the results of Path should stay as they are.

The paint loop copies p.points into shaft, pulls the last point back 10 units from the tip so that the arrowhead stays sharp, and hands the result to drawPolyline. A polyline joins its points with straight segments, so any transition with more than two points gets hard corners. These are probably the returns that run around the state boxes, and among rectangular boxes a square turn is easily taken for part of an outline.

I round the bends only while drawing. tPath is public and describes its points and label anchor in diagram coordinates, so putting curve points into it would change what Path returns to anyone who asks for it. A rounder join on the pen would not be enough either, because it only softens the outer edge of the stroke by about half its width. A small helper beside Along can turn the shaft into a QPainterPath: it stops short of each bend, curves through it with quadTo using the bend as control point, and continues along the next segment. Along already gives the point at a fraction of a segment, so it serves for both ends of the curve.

Take a shaft built from (0,0), (0,24), (100,24) and a tip at (100,0). Its last point becomes (100,10), and today the line turns squarely at (0,24) and (100,24). With a radius of 8, the first bend runs from (0,16) to (8,24). The second bend has only 14 units after it, so its cut is 7 and it runs from (93,24) to (100,17). Limiting the cut to half of the shorter neighbouring segment keeps two bends from overlapping on the segment they share.

A shaft with two points has no inner point, so it remains one line from start to end. If a neighbouring segment has zero length, the helper goes straight to the bend, which avoids a division by zero and keeps the corner. The arrowhead is still built from tip, u and n, so it does not move. Unlike drawPolyline, drawPath also fills with the current brush, so it has to be checked that the brush is off at this point. A test should pin down that Path still returns the same points, and that a rendered bend leaves its outer corner in the background colour while the middle of each long segment is still painted.

@@ -15,6 +15,25 @@
 
 QPointF Along(const QPointF& a, const QPointF& b, double t) {
   return a + (b - a) * t;
+}
+
+// The line through pts with its bends rounded by r, or by less where a segment next to the
+// bend is too short for it.
+QPainterPath Rounded(const QPolygonF& pts, double r) {
+  QPainterPath path(pts.front());
+  for (int i = 1; i + 1 < pts.size(); ++i) {
+    const QPointF in = pts[i] - pts[i - 1], out = pts[i + 1] - pts[i];
+    const double a = std::hypot(in.x(), in.y()), b = std::hypot(out.x(), out.y());
+    const double cut = qMin(r, qMin(a, b) / 2);
+    if (cut <= 0) {
+      path.lineTo(pts[i]);
+      continue;
+    }
+    path.lineTo(Along(pts[i], pts[i - 1], cut / a));
+    path.quadTo(pts[i], Along(pts[i], pts[i + 1], cut / b));
+  }
+  path.lineTo(pts.back());
+  return path;
 }
 
 }  // namespace
@@ -126,7 +145,7 @@
       const QPointF u = len > 0 ? d / len : QPointF(1, 0);
       QPolygonF shaft(p.points);
       shaft.back() = tip - u * 10;
-      g.drawPolyline(shaft);
+      g.drawPath(Rounded(shaft, 8));
       const QPointF n(-u.y(), u.x());
       QPolygonF head({tip, tip - u * 13 + n * 6, tip - u * 13 - n * 6});
       g.setPen(Qt::NoPen);
